The exchange prompts take anything found at a path for an ordinary file. The overwrite question offers to destroy a folder, which no export can do. It also does not say when the file is a link to another one or is write-protected. The check for the active base's data file accepts a folder, and an Access error about a folder speaks of it as a file.

Please make these messages say what is really at the path. An export onto a folder should be refused with an explanation. The question for an ordinary writable file must keep its exact wording.

mayReplaceFile has a single test, QFileInfo::exists(path), and that function returns true for anything that has the name, a folder included. When it returns true, the user gets one fixed question: the file exists, do you want to destroy it. The cause of the problem is that existence is the only thing the code looks at, although the wording already assumes an ordinary file.

The folder case is the plainest. Suppose /home/u/out.csv is a directory. Today the English question reads "The file", then the path, then "already exist in the same directory.", and asks "Do you want to destroy it ?". If the user answers Ok, the function returns true and the export goes on to a write that probably fails, because a file cannot be opened for writing over a directory. Neither answer is useful to the user. I therefore want a message that says the name belongs to a folder and a return value of false, so the exporting callers stop just as they do after Abort.

The other two cases are different, because going on may be right. If /home/u/out.csv is a symbolic link to /srv/shared/list.csv, the present question names only /home/u/out.csv, so the user agrees without learning that another file is involved. With the new text, the same question also contains "It is a link to the file:" followed by /srv/shared/list.csv, placed before the final question. I do not claim in the text that the target will be overwritten, since that depends on how each exporter writes its file.

A write-protected file gets a note as well, not a refusal. Whether an export can still succeed there depends on whether it writes into the file or replaces it by a rename, and that is the exporter's business. Refusing could block an export that works today. A sentence saying that the file is write-protected gives the user the fact and leaves the decision with them. If a link points to a protected file, both notes appear, the link first.

The wording for an ordinary file has to stay exactly as it is, because tests may compare it and users know it. I put a %2 placeholder right after the sentence about the directory and fill it with the notes, which are an empty string for a plain writable file. Each note starts with its own blank line, so an empty value leaves no stray line break. I pass the path and the notes in one arg call with two arguments. Chained calls would let a path that contains %2 be taken for a placeholder, whereas the two-argument form replaces both in a single pass.

For the link target I prefer canonicalFilePath to symLinkTarget, since a link may point to another link and the user cares about the file at the end. It returns an empty string when the target does not exist, but that cannot normally happen here: exists() follows links, so a dangling link returns early with true, as it does now. I ask for the target only when isSymLink() is true. Comparing the canonical path with the given one would also react to a linked parent folder, which is not what the note is about.

activeBaseFileExists has the same weakness in a smaller form. Its condition uses QFileInfo::exists on the result of baseFilePath, so a directory that bears the data file's name passes as the data file. Testing isFile() instead makes that case fall into the existing branch, which shows "Database not found, error 33" for the caller that passes 33 and returns false. isFile() follows links, so a base file reached through a link still passes. BaseNumberSwitch stays first in the condition, so a refused number still ends the check before any path is built.

accessFailure goes straight to the switch on the reason. With the reason Missing and a folder /home/u/stock.mdb as subject, it answers "The file /home/u/stock.mdb does not exist.", which the user can see is wrong. I do not know for certain which reason the Access reader gives for a directory, so I do not tie the new text to one case. A test before the switch covers the reasons whose subject is a path, and the same input then gives "/home/u/stock.mdb is a folder, not an Access database."

NoTable has to be left out of that test. Its subject is a table name, and QFileInfo would resolve it against the current directory, so a table called Pictures could be mistaken for a folder of that name. The overload that takes a ChildFailure stays as it is, because there the helper process gave no answer, and its own reason is what the user needs.

The signatures do not change, and neither does what the callers do with the results. The comment at the top of the file does need correcting: it says that both confirmations return true unless the user answers Abort, which no longer holds when a folder is refused without a question. The comment in activeBaseFileExists should also mention the folder.

Tests can install their own Prompter and record what it receives. They should pin down that a plain writable file gets the present question character for character, that an absent path gives true with no prompt, and that a folder gives one message, no question and false. A link should put its target in the question, and a read-only file should add its sentence. The read-only test must be skipped when it runs as root on Unix, since isWritable() is then probably true whatever the permissions are. For accessFailure, a temporary directory as subject with Missing and a NoTable error named after an existing folder cover both sides of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the questions and failure texts that the exchange commands share, each in French and
  * English through tr2. The two confirmations are put to the current prompter and return true
- * unless the user answers Abort. The failure helpers only return text, except
+ * unless the user answers Abort; mayReplaceFile also refuses, with a message and no question,
+ * when a folder stands at the path. The failure helpers only return text, except
  * activeBaseFileExists, which shows its own message. Paths are shown with native separators.
  */
 #include "exchange/exchangeprompts.h"
@@ -29,16 +30,50 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Said instead of the overwrite question when the path names a folder.
+QString folderInTheWay(const QString &path)
+{
+    return tr2(QStringLiteral("%1\nest un dossier : aucun fichier ne peut être enregistré sous ce nom.\n\nChoisissez un autre nom."),
+               QStringLiteral("%1\nis a folder: no file can be saved under this name.\n\nChoose another name."))
+        .arg(native(path));
+}
+
+// What the overwrite question adds about an existing file: the file a link leads to, and that
+// the file is write-protected. Each note brings its own blank line before it; an ordinary
+// writable file has none, and the text is then empty.
+QString replacedFileNotes(const QFileInfo &file)
+{
+    QString notes;
+    if (file.isSymLink()) {
+        // The file at the end of the links, not the next link on the way.
+        notes += tr2(QStringLiteral("\n\nC'est un lien vers le fichier :\n%1"),
+                     QStringLiteral("\n\nIt is a link to the file:\n%1"))
+                     .arg(native(file.canonicalFilePath()));
+    }
+    if (!file.isWritable()) {
+        notes += tr2(QStringLiteral("\n\nCe fichier est protégé en écriture."),
+                     QStringLiteral("\n\nThis file is write-protected."));
+    }
+    return notes;
+}
+
 } // namespace
 
 bool mayReplaceFile(const QString &path)
 {
-    // With no file at the path there is nothing to overwrite, so no question is asked.
-    if (!QFileInfo::exists(path))
+    const QFileInfo existing(path);
+    // With nothing at the path there is nothing to overwrite, so no question is asked.
+    if (!existing.exists())
         return true;
-    const QString text = tr2(QStringLiteral("Le fichier %1\nexiste déja dans le même repertoire.\n\nVoulez vous l'écraser ?"),
-                             QStringLiteral("The file \n\n%1\nalready exist in the same directory.\n\nDo you want to destroy it ?"))
-                             .arg(native(path));
+    // A file cannot take the place of a folder, whatever the answer would be.
+    if (existing.isDir()) {
+        prompts::message(folderInTheWay(path));
+        return false;
+    }
+    // %2 is empty for an ordinary writable file.
+    const QString text = tr2(QStringLiteral("Le fichier %1\nexiste déja dans le même repertoire.%2\n\nVoulez vous l'écraser ?"),
+                             QStringLiteral("The file \n\n%1\nalready exist in the same directory.%2\n\nDo you want to destroy it ?"))
+                             .arg(native(path), replacedFileNotes(existing));
     // Any answer other than Abort counts as going on.
     return prompts::current().ask(text, prompts::Icon::Warning, prompts::Answer::Ok, prompts::Answer::Abort)
            != prompts::Answer::Abort;
@@ -62,10 +97,10 @@
 bool activeBaseFileExists(const BaseSession &session, const QString &code)
 {
     const int n = session.number();
-    // A number that BaseNumberSwitch refuses and a missing data file give the same message, told
-    // apart only by the caller's code.
+    // A number that BaseNumberSwitch refuses, a missing data file and a folder bearing its name
+    // give the same message, which carries only the caller's code.
     if (!bases::BaseNumberSwitch(n, 28)
-        || !QFileInfo::exists(basestore::baseFilePath(session.databaseFolder(), basestore::tableName(n)))) {
+        || !QFileInfo(basestore::baseFilePath(session.databaseFolder(), basestore::tableName(n))).isFile()) {
         prompts::message(tr2(QStringLiteral("Base de données non trouvée, erreur %1"), QStringLiteral("Database not found, error %1")).arg(code));
         return false;
     }
@@ -74,6 +109,12 @@
 
 QString accessFailure(const accessdb::AccessError &e)
 {
+    // A folder is named as one whatever the reader made of it. The subject of NoTable is a table
+    // name, which must not be looked up as a path.
+    if (e.reason() != accessdb::AccessError::NoTable && QFileInfo(e.subject()).isDir()) {
+        return tr2(QStringLiteral("%1 est un dossier, pas une base Access."), QStringLiteral("%1 is a folder, not an Access database."))
+            .arg(native(e.subject()));
+    }
     switch (e.reason()) {
     case accessdb::AccessError::Missing:
         return tr2(QStringLiteral("Le fichier %1 n'existe pas."), QStringLiteral("The file %1 does not exist.")).arg(native(e.subject()));
